The in-memory path in the QUIC connection tests is perfect: whatever one side sends reaches the other exactly once and in order, and the helper that moves datagrams never runs a connection's timers. So no test shows that a handshake or a stream recovers when datagrams go missing, which is the everyday job of this transport. We want coverage for a handshake that loses its opening packets or one later datagram, and for a stream larger than its window that arrives intact over a path that loses, repeats or reorders datagrams. Existing tests should keep their perfect path.

The test fixture joins a client and a server through two in-memory queues. `Pump` flushes each side into the queue towards the other and then drains both queues into `Receive`. The lambdas given to `Flush` put every datagram at the back of its queue unconditionally, so each one arrives exactly once and in the order it was sent. A real UDP path promises neither.

The second half of the gap is time. `Pump` adds one millisecond per round and stops once nothing has moved and `i` is above 2. It never asks a connection for `Expiry()` and never calls `HandleExpiry`. QUIC repairs a lost final datagram by a timer, so even if I only dropped datagrams in the lambdas, the fixture could not show the repair.

A concrete case makes this clear. Suppose the client's opening datagrams vanish. Under the present loop the rounds with `i` from 0 to 3 move nothing, `now` advances by 4 milliseconds, and the loop breaks with `server` still null. The client's probe is due much later, probably about a second after the start with QUIC's usual initial round-trip estimate. Calling `Pump` again would creep forward by another 4 milliseconds.

So I need two things: a path that can mistreat datagrams under a test's control, and a step that moves the clock to the next timer. I want both opt-in, because the existing tests rely on a clean path and on `Pump` moving time only slightly.

For the path, each direction becomes a `Link` with its own queue, a counter of datagrams sent and an optional `fate` function. The function gets the datagram's number, counted from 0, and says whether it arrives, is lost, arrives twice or overtakes the one queued just ahead. With no function set, `Send` only appends, which is what the lambdas do today. The sender's endpoint stored beside each datagram goes away, since the loop passes `caddr` and `saddr` to `Receive` directly and reads only the first half of each pair.

I choose a deterministic rule over random loss. A seeded generator would also repeat, but a rule such as "every tenth datagram" can be read from the test, and it guarantees that two consecutive datagrams in one direction are never both lost. A retransmission therefore cannot be unlucky for ever. The counters are separate per direction, so acknowledgements do not disturb the count of data packets.

As an example, take a queue that holds datagram A when B is sent. Today the queue becomes A, B whatever happens. With `kOvertake` it becomes B, A; with `kDuplicate` it becomes A, B, B; with `kLose` it stays A and `lost` goes up by one. If the queue is empty, an overtaking datagram has nothing to pass and is simply appended.

For time, `RunTimers` takes the earliest `Expiry()` among the sides that exist and are not closed, moves `now` there unless it is already later, and calls `HandleExpiry` on each live side whose timer is due. Jumping to the earliest timer matters: a fixed large step could skip past a probe and run straight into an idle or handshake timeout. The server may not exist yet, so the helper has to accept a null pointer.

I keep this out of `Pump`. If `Pump` ran timers whenever the path fell quiet, the existing tests that call it would also move through keep-alive periods and would no longer exercise what they exercise now. Its comment should say that it runs no timer, and that the server is made from the first datagram that reaches it, which is no longer always the first one sent.

The order of calls in the transfer loop needs care. The connection expects its owner to flush after each call that changes its state. Reading on the server probably opens the flow-control window, so the next thing after `ServerReads` should be a flush, not a clock jump. The loop therefore writes, pumps, runs timers and then reads; the next turn writes and pumps at once, which sends any window update before time moves again.

The first handshake case loses everything the client sends during one whole `Pump`, and not merely datagram 0. A TLS ClientHello can span more than one datagram, and losing only its beginning would hand the server a fragment as its opening packet, a different scenario from the one I want. After that `Pump` the server must not exist and `lost` must be above zero; then the path is cleared and the handshake has to finish from the client's retransmission.

The other handshake cases lose one datagram each: the client's datagram 1 and the server's datagrams 0 and 1. Each case then sends three bytes on a stream, because a completed handshake flag alone would not show that the connection is usable. At the end `lost` must equal 1, which proves that the chosen datagram was really sent and dropped. The default handshake timeout is 10 seconds, which leaves ample room for the retransmission that one loss needs.

The stream test sends 300 KiB, more than the default stream window of 256 KiB, so window updates have to survive the bad path as well. It runs after a clean handshake and applies the rule in both directions: every tenth datagram lost, every third duplicated, or every fourth overtaking. Because the handshake has already advanced the counter, the first loss falls on the next multiple of ten. The checks are that the end of the stream arrives and the bytes are equal, and in the loss case that something was lost.

I assert a nonzero count only for loss. Whether a datagram overtakes another depends on two being queued at once, and that follows from how many packets one `Flush` emits. It is very probably several, but the test should not depend on the transport's pacing.

Failures should also stop quickly and say why. The helpers use fatal assertions, which leave only the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to avoid touching a server that was never made. `Transfer` checks on each turn that neither side has closed, and both new loops are bounded, at 50 turns for the handshake and 500 for a transfer, so a recovery that never happens ends as a failed test and not as a hang.

@@ -1,11 +1,13 @@
 // Two connections that pass their datagrams to each other in memory: the handshake with
-// libp2p certificates, the peer ID check, streams, and what garbage does to a live
-// connection.
+// libp2p certificates, the peer ID check, streams, what garbage does to a live
+// connection, and recovery on a path that loses, repeats or reorders datagrams.
 #include "p2p/quic/connection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "p2p/quic/packet.hpp"
 
@@ -14,8 +16,37 @@
 
 using boost::asio::ip::make_address;
 
+// What becomes of a datagram under way; kOvertake puts it before the one queued last.
+enum class Fate { kArrive, kLose, kDuplicate, kOvertake };
+
+// One direction of the path. `fate` decides by the datagram's number, counted from 0;
+// without it every datagram arrives once and in order.
+struct Link {
+  std::deque<Bytes> queue;
+  std::function<Fate(std::size_t)> fate;
+  std::size_t sent = 0, lost = 0;
+
+  void Send(ByteView d) {
+    const Fate f = fate ? fate(sent) : Fate::kArrive;
+    ++sent;
+    if (f == Fate::kLose) {
+      ++lost;
+      return;
+    }
+    const Bytes copy(d.begin(), d.end());
+    const bool overtakes = f == Fate::kOvertake && !queue.empty();
+    queue.insert(overtakes ? queue.end() - 1 : queue.end(), copy);
+    if (f == Fate::kDuplicate) queue.push_back(copy);
+  }
+  Bytes Take() {
+    Bytes d = std::move(queue.front());
+    queue.pop_front();
+    return d;
+  }
+};
+
 struct Wire {
-  std::deque<std::pair<Bytes, udp::endpoint>> to_client, to_server;
+  Link to_client, to_server;
 };
 
 struct Pair {
@@ -39,35 +70,80 @@
   }
   std::shared_ptr<const Credentials> sc;
 
-  // Moves datagrams both ways until nothing moves; the server is made from the first.
+  // Moves datagrams both ways until none arrives; the server is made from the first that
+  // reaches it. Runs no timers: a retransmission that waits for one needs RunTimers.
   void Pump(int rounds = 50) {
     for (int i = 0; i < rounds; ++i) {
       bool moved = false;
       if (!client->Closed())
-        (void)client->Flush(now, [&](ByteView d, const udp::endpoint&) { wire.to_server.emplace_back(Bytes(d.begin(), d.end()), caddr); });
+        (void)client->Flush(now, [&](ByteView d, const udp::endpoint&) { wire.to_server.Send(d); });
       if (server && !server->Closed())
-        (void)server->Flush(now, [&](ByteView d, const udp::endpoint&) { wire.to_client.emplace_back(Bytes(d.begin(), d.end()), saddr); });
-      while (!wire.to_server.empty()) {
-        auto d = std::move(wire.to_server.front());
-        wire.to_server.pop_front();
+        (void)server->Flush(now, [&](ByteView d, const udp::endpoint&) { wire.to_client.Send(d); });
+      while (!wire.to_server.queue.empty()) {
+        const Bytes d = wire.to_server.Take();
         moved = true;
         if (!server) {
-          ASSERT_TRUE(Connection::Acceptable(d.first));
-          auto s = Connection::Server(sc, limits, saddr, caddr, d.first, now);
+          ASSERT_TRUE(Connection::Acceptable(d));
+          auto s = Connection::Server(sc, limits, saddr, caddr, d, now);
           ASSERT_TRUE(s) << s.error().Text();
           server = std::move(*s);
         }
-        (void)server->Receive(d.first, caddr, now);
+        (void)server->Receive(d, caddr, now);
       }
-      while (!wire.to_client.empty()) {
-        auto d = std::move(wire.to_client.front());
-        wire.to_client.pop_front();
+      while (!wire.to_client.queue.empty()) {
+        const Bytes d = wire.to_client.Take();
         moved = true;
-        (void)client->Receive(d.first, saddr, now);
+        (void)client->Receive(d, saddr, now);
       }
       now += std::chrono::milliseconds(1);
       if (!moved && i > 2) break;
     }
+  }
+
+  // Moves the clock to the earliest timer of the live sides and runs those then due.
+  void RunTimers() {
+    auto next = Clock::time_point::max();
+    for (auto* c : {client.get(), server.get()})
+      if (c && !c->Closed()) next = std::min(next, c->Expiry());
+    if (next == Clock::time_point::max()) return;
+    now = std::max(now, next);
+    for (auto* c : {client.get(), server.get()})
+      if (c && !c->Closed() && c->Expiry() <= now) (void)c->HandleExpiry(now);
+  }
+
+  // Completes the handshake on both sides, running timers when the path is quiet.
+  void Handshake() {
+    for (int i = 0; i < 50 && !(client->HandshakeDone() && server && server->HandshakeDone()); ++i) {
+      Pump();
+      RunTimers();
+    }
+    ASSERT_TRUE(client->HandshakeDone()) << (client->CloseError() ? client->CloseError()->Text() : "");
+    ASSERT_TRUE(server && server->HandshakeDone());
+  }
+
+  // Sends `data` and the end of the stream on the client's first stream, running timers
+  // when the path is quiet, and checks that the server reads exactly that.
+  void Transfer(const Bytes& data) {
+    auto id = client->OpenStream();
+    ASSERT_TRUE(id) << id.error().Text();
+    std::size_t off = 0;
+    Bytes got;
+    std::optional<std::int64_t> sid;
+    bool fin = false;
+    for (int round = 0; round < 500 && !fin; ++round) {
+      if (off < data.size()) {
+        auto n = client->Write(*id, ByteView(data).subspan(off));
+        ASSERT_TRUE(n) << n.error().Text();
+        off += *n;
+        if (off == data.size()) client->CloseWrite(*id);
+      }
+      Pump();
+      RunTimers();
+      ASSERT_FALSE(client->Closed() || server->Closed());
+      ServerReads(sid, got, fin);  // last, so that the next Pump sends what reading allows
+    }
+    EXPECT_TRUE(fin) << "no end of stream";
+    EXPECT_TRUE(got == data) << "the bytes differ";
   }
 
   // Takes the server's first incoming stream once it is there and reads into `got` what
@@ -119,6 +195,35 @@
   }
   EXPECT_TRUE(fin);
   EXPECT_EQ(got, data);
+}
+
+TEST(QuicConnection, HandshakeRecoversWhenTheFirstFlightIsLost) {
+  Pair p;
+  p.Dial(crypto::ToPeerId(p.skey.Public()));
+  p.wire.to_server.fate = [](std::size_t) { return Fate::kLose; };
+  p.Pump();
+  EXPECT_GT(p.wire.to_server.lost, 0u);
+  ASSERT_FALSE(p.server);
+  p.wire.to_server.fate = nullptr;
+  ASSERT_NO_FATAL_FAILURE(p.Handshake());
+  p.Transfer(Bytes{1, 2, 3});
+}
+
+TEST(QuicConnection, HandshakeRecoversFromOneLostDatagram) {
+  struct Case {
+    bool to_server;
+    std::size_t number;
+  };
+  for (const Case c : {Case{true, 1}, Case{false, 0}, Case{false, 1}}) {
+    SCOPED_TRACE(testing::Message() << "datagram " << c.number << (c.to_server ? " to the server" : " to the client"));
+    Pair p;
+    p.Dial(crypto::ToPeerId(p.skey.Public()));
+    Link& dir = c.to_server ? p.wire.to_server : p.wire.to_client;
+    dir.fate = [c](std::size_t n) { return n == c.number ? Fate::kLose : Fate::kArrive; };
+    ASSERT_NO_FATAL_FAILURE(p.Handshake());
+    ASSERT_NO_FATAL_FAILURE(p.Transfer(Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.lost, 1u);
+  }
 }
 
 // Every chunk queued before CloseWrite goes out before the FIN, however many there are:
@@ -157,6 +262,28 @@
   }
 }
 
+// More than a stream window, so the window updates must survive the bad path too.
+TEST(QuicConnection, StreamArrivesWholeOverABadPath) {
+  struct Case {
+    const char* name;
+    Fate fate;
+    std::size_t every;
+  };
+  Bytes data(300 * 1024);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  for (const Case c : {Case{"loss", Fate::kLose, 10}, Case{"duplicates", Fate::kDuplicate, 3},
+                       Case{"reordering", Fate::kOvertake, 4}}) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    p.Dial(crypto::ToPeerId(p.skey.Public()));
+    ASSERT_NO_FATAL_FAILURE(p.Handshake());
+    for (Link* dir : {&p.wire.to_server, &p.wire.to_client})
+      dir->fate = [c](std::size_t n) { return n % c.every == 0 ? c.fate : Fate::kArrive; };
+    ASSERT_NO_FATAL_FAILURE(p.Transfer(data));
+    if (c.fate == Fate::kLose) EXPECT_GT(p.wire.to_server.lost, 0u);
+  }
+}
+
 TEST(QuicConnection, WrongPeerIdEndsTheHandshakeWithAClearError) {
   Pair p;
   auto other = *crypto::KeyPair::GenerateEd25519();
